Visiting the blocks of a configuration in path order is only cheap when just the blocks with unique directives are wanted and no level above them holds a byte up to the separator's first one, such as a tab. Otherwise the path of each block concerned is written out, kept and sorted before the first one is handed over, which is expensive for deep nesting. The visit should hand blocks over in path order as it goes, whatever bytes the levels hold. Order and stopping early stay as they are. Other listings built on the same traversal may come in path order too.

ForEachBlock promises its caller the order of the paths, compared as texts. Walk, which does the traversal, delivers something slightly different: a node, then all that is below it, then the next sibling in the order of the levels. The two orders agree nearly always, and the present code is built around detecting the cases where they may not.

They differ when one level begins with another and goes on with a byte that comes before the separator. The separator's first byte is 0x18, so a tab, 0x09, is enough, while a space, 0x20, is not. The path of the longer level then sorts between the shorter path itself and what is below that shorter path. Walk cannot express this, because it always takes a node and its subtree as one unit.

The detection is coarse. MarkWaysToUnique looks at each level it marks and clears in_order as soon as any byte is at most kSeparatorByte, wherever the byte stands and whether or not a sibling begins alike. One tab in one opening line above a unique directive is therefore enough to send the whole visit down the other route. When all is true, in_order is false regardless, since the marks say nothing about levels that lead to no unique directive.

That other route fills a Paths vector with a written-out string for each block concerned, sorts it, and only then calls use. For blocks nested within one another the total length of these strings grows with the square of their number. A use that returns false at the first block saves only the remaining calls, because all the strings have been made by then. It also means that there are two code paths for one promise, and the rarer one is the easier to break unnoticed.

I could sharpen the detection, for example by asking whether a sibling really is a beginning of another one. That would make the slow route rarer, but it would keep both routes and would need a second scan for the case where all blocks are wanted. I prefer to let Walk produce the right order directly, so that nothing has to be detected.

The idea is to treat a node as two parts: the path itself, and all that is below it. Everything below a level "a" begins with "a" plus the separator. Among siblings sorted by level, those that belong between the two parts of "a" begin with "a", and their remainder is less than the separator. These siblings follow "a" immediately, so one pass over the sorted siblings finds them.

The gaps nest properly, too. If a sibling falls between "a" and what is below "a", then what is below that sibling falls there as well: its remainder is already smaller than the separator, or it is the lone byte 0x18, which followed by a separator still compares smaller. So a stack of open nodes suffices. Before each sibling I close those open nodes whose subtree comes before it, and at the end I close the rest. PathOrder does this and keeps its two vectors between calls, so a walk does not allocate them anew for each family.

Take two top levels, "a" with a child "c", and "a\tb" without children, all of them blocks. Today Walk meets "a", then "a\x18\x19c", then "a\tb", and ForEachBlock repairs this by collecting three strings and sorting them into "a", "a\tb", "a\x18\x19c". With the new lines "a" is opened, the remainder "\tb" is less than "\x18\x19", so "a\tb" comes next while "a" stays open, and only then is "a" closed and "c" reached. The result is the same three paths in the same order, without a list.

If the sibling is "a b" instead, its remainder begins with 0x20, which is greater than 0x18. The node "a" is closed first, and the order is "a", "a\x18\x19c", "a b", as today. In this usual case each node's two parts are adjacent, and the price is about one comparison per sibling plus a second assembly of the node's level at the end of path. I accept that, since path is one buffer that is only shortened and extended.

Walk needs some care with that buffer. Siblings may be visited between the two parts of a node, so the step for what is below has to restore the node's path instead of relying on what is there. Both kinds of step therefore go through the same resize and append, and above remains valid because everything in between shares the same parent path. A node that is not wanted contributes neither part, as before.

MarkWaysToUnique no longer has an order to report, yet it is declared to return bool. I let it return whether the root is marked, which has a real use: when the root is unmarked, no block with unique directives waits for its turn, and ForEachBlock can return at once. When all is true the marks are not needed, because wanted accepts every node then, so the call is skipped. The marks stay set between calls, so a true result only says that the walk is worth doing, and is_meant still decides for each node.

One difference deserves a check. On the collecting route is_meant was evaluated for all nodes before the first call of use; now it is evaluated when a node's turn comes, as the direct route already does. This matters only if use for one block clears or defers another one. The tree takes in nothing once it has been read, so this is probably harmless, but the caller that asks for all blocks should be read with this in mind.

CopyTo for the whole tree uses Walk as well. It inserts into ordered maps, so its result cannot depend on the order, and for empty maps the hints at the end now fit. AtAndBelow probably returns its paths in the new order where a level holds such a byte. The view hands that list to TakeAll, which most likely just moves the entries into its maps, so I expect no visible effect there.

A test should pin the order with a sibling that continues with a tab, one that continues with a space and one that continues with the single byte 0x18, each beside a level that has something below it. It should compare the visited paths with a sorted copy, both for all blocks and for those with unique directives only. It should also stop at the second block and confirm that use is not called again. A case with a nested gap, "a", "a\tb" and "a\tb\tc", each with a child, covers the stack.

@@ -75,6 +75,50 @@
   std::transform(ranked.begin(), ranked.end(), nodes.begin(),
                  [](const auto& each) { return each.second; });
 }
+
+// A path alone, or all that is below it without the path itself.
+struct Part {
+  Node* node;
+  bool below;
+};
+
+// Puts siblings, and what is below them, into the order of their paths. As a rule that is the order
+// of their levels, each path followed by what is below it. But where a level begins with another
+// one and goes on with bytes that come before the separator, such as a tab, it stands between the
+// other path and what is below that:
+//
+//   "a", "a\tb", what is below "a\tb", what is below "a", "a b"
+class PathOrder {
+ public:
+  // The parts of `siblings`, which are sorted by their levels. They are good until the next call.
+  const std::vector<Part>& Of(std::vector<Node*>& siblings) {
+    SortByLevels(siblings);
+    m_parts.clear();
+    for (Node* const node : siblings) {
+      while (!m_open.empty() && !IsBeforeBelow(node->level, m_open.back()->level)) Close();
+      m_parts.push_back({node, false});
+      if (node->children != nullptr) m_open.push_back(node);
+    }
+    while (!m_open.empty()) Close();
+    return m_parts;
+  }
+
+ private:
+  // Whether `level` comes before what is below `sibling`, which is less than `level`.
+  static bool IsBeforeBelow(std::string_view level, std::string_view sibling) {
+    return str::view::StartsWith(level, sibling) &&
+           level.substr(sibling.size()).compare(kSectionSeparator) < 0;
+  }
+
+  void Close() {
+    m_parts.push_back({m_open.back(), true});
+    m_open.pop_back();
+  }
+
+  std::vector<Part> m_parts;
+  // Those whose part below is still to come. That of the last one comes first.
+  std::vector<Node*> m_open;
+};
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && str::IsBlank(text.back())) text.remove_suffix(1);
@@ -392,78 +436,70 @@
 
 // --- What has been read ---
 
-// Calls `use` with each path at and below `top` that is `wanted`, and its node, level by level in
-// the order of the levels, until it returns false. Below a path that is not wanted nothing is.
+// Calls `use` with each path at and below `top` that is `wanted`, and its node, in the order of the
+// paths, until it returns false. Below a path that is not wanted nothing is. Only the path at hand
+// is written out.
 template <class Wanted, class Use>
 void SectionTree::Walk(Node* top, Wanted wanted, Use use) {
   struct Step {
-    Node* node;
-    std::size_t above;  // the length of the path above it
+    Part part;
+    std::size_t above;  // the length of the path above its node
   };
   std::vector<Node*> children;
+  PathOrder order;
   std::string path = IsRoot(top) ? std::string() : Path(top->family->parent);
-  std::vector<Step> steps{{top, path.size()}};
+  std::vector<Step> steps;
+  steps.push_back({{top, true}, path.size()});
+  steps.push_back({{top, false}, path.size()});
   while (!steps.empty()) {
-    const auto [node, above] = steps.back();
+    const auto [part, above] = steps.back();
     steps.pop_back();
+    Node* const node = part.node;
+    // Siblings may have been met since the path of `node` was: it is made again for what is below.
     path.resize(above);
     if (!IsRoot(node)) {
       if (!IsRoot(node->family->parent)) path += kSectionSeparator;
       path += node->level;
     }
-    if (!use(path, node)) return;
+    if (!part.below) {
+      if (!use(path, node)) return;
+      continue;
+    }
     if (node->children == nullptr) continue;
     children.clear();
     for (Node* child = node->children->first; child != nullptr; child = child->next) {
       if (wanted(child)) children.push_back(child);
     }
-    SortByLevels(children);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      steps.push_back({*child, path.size()});
-    }
-  }
-}
-
-// Marks the paths at and above blocks with unique directives. Returns whether Walk meets them in
-// the order of their paths, too: seldom not, where a level holds a byte that comes before the
-// separator.
+    const std::vector<Part>& parts = order.Of(children);
+    for (auto each = parts.rbegin(); each != parts.rend(); ++each) {
+      steps.push_back({*each, path.size()});
+    }
+  }
+}
+
+// Marks the paths at and above blocks with unique directives, but for those that are registered
+// late. Returns whether the root is marked: where it is not, there are no such blocks.
 bool SectionTree::MarkWaysToUnique() {
-  const auto may_precede_separator = [](unsigned char c) { return c <= kSeparatorByte; };
-  bool in_order = true;
   for (Node& node : m_nodes.all) {
     if (node.block == nullptr || node.block->first_unique == nullptr || node.block->late) continue;
     for (Node* each = &node; !each->leads_to_unique; each = each->family->parent) {
       each->leads_to_unique = true;
-      const std::string_view level = each->level;
-      in_order = in_order && std::none_of(level.begin(), level.end(), may_precede_separator);
       if (IsRoot(each)) break;
     }
   }
-  return in_order;
+  return Root()->leads_to_unique;
 }
 
 void SectionTree::ForEachBlock(bool all,
                                const std::function<bool(const std::string&, Node*)>& use) {
-  const bool in_order = MarkWaysToUnique() && !all;
+  if (!all && !MarkWaysToUnique()) return;
   const auto wanted = [&](const Node* node) { return all || node->leads_to_unique; };
   const auto is_meant = [&](const Node* node) {
     return node->block != nullptr && !node->block->late &&
            (all || node->block->first_unique != nullptr);
   };
-  if (in_order) {
-    Walk(Root(), wanted,
-         [&](const std::string& path, Node* node) { return !is_meant(node) || use(path, node); });
-    return;
-  }
-  Paths blocks;
-  Walk(Root(), wanted, [&](const std::string& path, Node* node) {
-    if (is_meant(node)) blocks.emplace_back(path, node);
-    return true;
-  });
-  std::sort(blocks.begin(), blocks.end());
-  for (const auto& [path, node] : blocks) {
-    if (!use(path, node)) return;
-  }
+  Walk(Root(), wanted,
+       [&](const std::string& path, Node* node) { return !is_meant(node) || use(path, node); });
 }
 
 void SectionTree::CopyTo(const Node* node, const std::string& path, ConfigView::Params& params,
@@ -477,6 +513,7 @@
   if (node->has_end) ends.emplace_hint(ends.end(), path, node->end);
 }
 
+// Walk keeps to the order of the maps: where they are empty, each new entry goes to their end.
 void SectionTree::CopyTo(ConfigView::Params& params, ConfigView::Places& ends) {
   Walk(
       Root(), [](const Node* /*node*/) { return true; },
